The test of the on-disk row-hash store points `KO_TMPDIR` at a folder of its own and tidies up in its last lines, so an assertion that fails halfway leaves the variable changed for later tests and the folder behind. Please make that cleanup happen however the test ends.

The disk store also needs better cover, because it is what large result sets rely on after a failover. The tests should check replacing rows far from the end, starting again after the storage is given up, and `KO_TMPDIR` taking precedence over `TMPDIR`. The existing checks must stay.

The disk test creates a folder with `mkdtemp`, remembers the current `KO_TMPDIR`, sets the variable to the new folder, and does its work in an inner block. Only after that block does it put the variable back and call `rmdir`. The cleanup is therefore ordinary code at the end of the function, and it runs only if control gets that far.

It does not always get that far. The block contains several `ASSERT_EQ` checks, for example on `store.initialize()` and on `fstat`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `KO_TMPDIR` is `/var/tmp` before the test and `initialize()` fails. Under the present lines the variable still names something like `/tmp/ko_rowhash_a1B2c3` afterwards, and the folder stays on the disk. Later tests in the same process that make a disk store then work in a folder they know nothing about, so one failure can colour the next.

The remedy that suits C++ is to tie both pieces of cleanup to destructors. I plan a small class, `ScopedVariable`, that sets or unsets an environment variable and restores the earlier state when it is destroyed, and a second one, `TemporaryFolder`, that makes the folder and removes it. In the example above, the early return destroys the store first, then puts `/var/tmp` back, then removes the folder. If the variable was not set at all, `ScopedVariable` unsets it again, which is what the present `unsetenv` branch does.

I considered moving the cleanup to `TearDown` of the `RowHash` fixture. That would also survive an early return, but tests of the CRC functions and of the memory store use the same fixture and have no use for a folder. It would also run after the test body, so its state would have to live in fixture members. Local objects keep the cost with the tests that need it and make the order of destruction easy to read.

The order of declaration matters. The folder comes first, then the variable, then the store. Destruction runs the other way round, so the store gives its file up before the folder is removed. `TemporaryFolder` also unlinks any file left in the folder before calling `rmdir`, because `rmdir` removes only an empty folder and a failed test is exactly the case where something may be left behind.

There is one detail to carry over from the present code. The value from `getenv` has to be copied before `setenv` is called, because the pointer may become invalid. `ScopedVariable` keeps that copy in a `std::string` and records separately whether the variable was set, so an empty value and a missing variable are not confused.

The second need is cover. `BaseResultHash` is documented to place its file in `KO_TMPDIR`, `TMPDIR` or `/tmp`, yet the disk test sets only `KO_TMPDIR`. Nothing here checks that `TMPDIR` is used when the first variable is missing, or that the first one wins when both are set. I want a test with two folders that sets `TMPDIR` to one of them throughout and runs once with `KO_TMPDIR` naming the other and once with it unset.

That test has to find out where the file lives, and the folder listing cannot tell, since the file's name is already gone while the store is using it. The present test solves this by walking the links under `/proc/self/fd`. I will turn that loop into a function, `heldFilesIn`, which returns the number of open files in a folder and keeps the checks on the deleted mark, the permission bits and the file type. With both variables set, it should return 1 for the `KO_TMPDIR` folder and 0 for the other; with `KO_TMPDIR` unset, the two numbers swap.

Moving the loop has one consequence. `ASSERT_EQ` can be used only in a function that returns `void`, so the check on `fstat` becomes an `EXPECT_EQ`. It still fails the test, and because the `stat` structure is zeroed, the checks on mode and type that follow fail as well instead of reading garbage. The check is not weakened.

I leave the last fallback, `/tmp`, out of the folder test. It is a shared directory, and any other deleted or ordinary file that the process holds open there would be counted and checked by `heldFilesIn`. The two folders made by the test are free of that problem, so an exact count is meaningful for them.

Replacement is the next area. The replacing test uses five rows, which probably all fit into the store's cache, so it says little about rows already written to the file. I want a disk test with 5000 rows holding their own positions, in which rows 5000, 2500 and 1 are replaced in that order by their negatives. Row 2500 is number 2501 from the end, so `addHash(-2500, 2501)` must make position 2500 read as -2500 while position 2499 still reads 2499. A row appended next must land at position 5001, although the last one written was row 1. The test then reads every row, because a write to the wrong offset would otherwise damage a neighbour unnoticed.

The short replacing test gains the boundary case for both kinds of store. With five rows, the largest meaningful second argument is 5, and it must address row 1. I put this before the checks of refused positions, so those still run with five rows recorded and `getHash(6, &hash)` is still the first position past the end.

Starting again is checked here only for the memory store, with `clearAndClose` followed by `initialize`. I extend the disk test in the same way. After `clearAndClose`, `hasStorage` must be false and the process must hold no file in the folder. After the new `initialize`, the count must be 0, one added row must read back as -5, and position 2 must be refused even though the first run had 5000 rows. The destructor is then tested on the second file, and I add a check that its descriptor is gone as well.

`hasStorage` gets matching checks on the memory store: false before `initialize`, and false again after `clearAndClose`. The rest of this work expects only what the store's interface promises, so it needs no change to the store itself. I avoid checking how many files are open right after the second start, because with a single row the file might not have been written yet, and that would pin down an internal choice. Including `<cstdint>` directly is a small matter of honesty, since the tests use `std::int64_t` throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
 TEST_F(RowHash, MemoryStoreOverflowsPastItsCapacity)
 {
     BaseResultHash store(false, 100);
+    EXPECT_FALSE(store.hasStorage());
     ASSERT_EQ(store.initialize(), 0);
     for (int i = 1; i <= 100; ++i)
         ASSERT_EQ(store.addHash(i * 7, 0), 0);
@@ -88,6 +90,7 @@
     EXPECT_EQ(list.getErrorAt(0)->getOdbcErrorNumber(), ODBC_08S01);
     // A new start empties it.
     store.clearAndClose();
+    EXPECT_FALSE(store.hasStorage());
     ASSERT_EQ(store.initialize(), 0);
     EXPECT_EQ(store.count(), 0u);
     EXPECT_FALSE(store.overflowed());
@@ -109,6 +112,11 @@
         EXPECT_EQ(hash, 99) << disk;
         ASSERT_EQ(store.getHash(5, &hash), 0);
         EXPECT_EQ(hash, 5) << disk;
+        // With five rows, 5 is the farthest from the end and means row 1.
+        ASSERT_EQ(store.addHash(-1, 5), 0);
+        EXPECT_EQ(store.count(), 5u);
+        ASSERT_EQ(store.getHash(1, &hash), 0);
+        EXPECT_EQ(hash, -1) << disk;
         // Positions outside the rows recorded are refused.
         EXPECT_EQ(store.getHash(6, &hash), 1);
         EXPECT_EQ(store.getHash(0, &hash), 1);
@@ -197,6 +205,36 @@
     EXPECT_EQ(koRowHashColumn(koRowHashColumn(0, 2, "ab"), -1, nullptr), crc);
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the object goes, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        saved_ = wasSet_ ? before : "";
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -211,22 +249,67 @@
     return names;
 }
 
+// A new folder under /tmp, removed at the end with any file that a failed test left in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        // rmdir removes only an empty folder.
+        for (const std::string& file : filesIn(path_))
+            unlink(file.c_str());
+        rmdir(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    // A writable array, because mkdtemp puts the final name in place of the X characters.
+    char path_[32] = "/tmp/ko_rowhash_XXXXXX";
+    bool made_;
+};
+
+// Number of files in dir that this process holds open, each checked to be a store's private file.
+// Such a file has no name left in the folder, so it is looked for among the open descriptors
+// through the links under /proc/self/fd.
+int heldFilesIn(const std::string& dir)
+{
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char link[4096] = {};
+        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+        // readlink adds no terminator; the zeroed buffer, with one byte held back, supplies it.
+        const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+        if (n <= 0 || std::string(link).rfind(dir + "/", 0) != 0)
+            continue;
+        ++held;
+        // Linux adds this mark to the link of an open file whose name has been removed.
+        EXPECT_NE(std::string(link).find("(deleted)"), std::string::npos) << link;
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0) << link;
+        // Only the owner may read and write the file. The mask keeps the permission bits and
+        // drops the file type, which is checked on its own.
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << link;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
+    }
+    return held;
+}
+
 TEST_F(RowHash, DiskStoreKeepsEveryRowInAPrivateTemporaryFile)
 {
-    // A writable array, because mkdtemp puts the final name in place of the X characters.
-    char dir[] = "/tmp/ko_rowhash_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const char* before = std::getenv("KO_TMPDIR");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards before
-    // only tells whether the variable was set.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("KO_TMPDIR", dir, 1);
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path();
+    const ScopedVariable variable("KO_TMPDIR", folder.path());
     {
         // A capacity of 0 does not limit a store on disk, as overflowed shows after 5000 rows. The
         // inner block ends the store's life before the folder is looked at again.
         BaseResultHash store(true, 0);
         ASSERT_EQ(store.initialize(), 0);
         EXPECT_TRUE(store.onDisk());
+        EXPECT_TRUE(store.hasStorage());
         // Far more rows than the store's cache holds, and than a memory store would.
         for (std::int64_t i = 0; i < 5000; ++i)
             ASSERT_EQ(store.addHash(i * 31 - 2, 0), 0);
@@ -240,37 +323,65 @@
         EXPECT_FALSE(store.overflowed());
         // The file is open but already gone from the folder.
         EXPECT_TRUE(filesIn(dir).empty());
-        // The file has no name left in the folder, so it is looked for among the open descriptors
-        // through the links under /proc/self/fd.
-        int held = 0;
-        for (int fd = 0; fd < 1024; ++fd) {
-            char link[4096] = {};
-            const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-            // readlink adds no terminator; the zeroed buffer, with one byte held back, supplies
-            // it.
-            const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-            if (n <= 0 || std::string(link).rfind(std::string(dir) + "/", 0) != 0)
-                continue;
-            ++held;
-            // Linux adds this mark to the link of an open file whose name has been removed.
-            EXPECT_NE(std::string(link).find("(deleted)"), std::string::npos) << link;
-            struct stat st {};
-            ASSERT_EQ(fstat(fd, &st), 0);
-            // Only the owner may read and write the file. The mask keeps the permission bits and
-            // drops the file type, which is checked on its own.
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << link;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << link;
-        }
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(heldFilesIn(dir), 1);
+        // Giving the storage up closes the file, and a new start finds none of the old rows.
+        store.clearAndClose();
+        EXPECT_FALSE(store.hasStorage());
+        EXPECT_EQ(heldFilesIn(dir), 0);
+        ASSERT_EQ(store.initialize(), 0);
+        EXPECT_EQ(store.count(), 0u);
+        ASSERT_EQ(store.addHash(-5, 0), 0);
+        std::int64_t hash = 0;
+        ASSERT_EQ(store.getHash(1, &hash), 0);
+        EXPECT_EQ(hash, -5);
+        EXPECT_EQ(store.getHash(2, &hash), 1);
     }
     // The owner deletes it.
     EXPECT_TRUE(filesIn(dir).empty());
-    if (before != nullptr)
-        setenv("KO_TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("KO_TMPDIR");
-    // Removes only an empty folder, so it has to come after the store is gone.
-    rmdir(dir);
+    EXPECT_EQ(heldFilesIn(dir), 0);
+}
+
+TEST_F(RowHash, DiskStoreReplacesRowsFarFromTheEnd)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const ScopedVariable variable("KO_TMPDIR", folder.path());
+    BaseResultHash store(true, 0);
+    ASSERT_EQ(store.initialize(), 0);
+    for (std::int64_t i = 1; i <= 5000; ++i)
+        ASSERT_EQ(store.addHash(i, 0), 0);
+    // With 5000 rows, row n is number 5001 - n from the end.
+    for (std::int64_t row : {5000, 2500, 1})
+        ASSERT_EQ(store.addHash(-row, static_cast<KoSize>(5001 - row)), 0);
+    EXPECT_EQ(store.count(), 5000u);
+    // A row added now goes behind row 5000, not behind row 1, which was written last.
+    ASSERT_EQ(store.addHash(5001, 0), 0);
+    EXPECT_EQ(store.count(), 5001u);
+    // Every row is read, so that a write to the wrong place shows in its neighbours.
+    for (std::int64_t i = 1; i <= 5001; ++i) {
+        const bool replaced = i == 1 || i == 2500 || i == 5000;
+        std::int64_t hash = 0;
+        ASSERT_EQ(store.getHash(static_cast<KoSize>(i), &hash), 0);
+        ASSERT_EQ(hash, replaced ? -i : i);
+    }
+}
+
+// TMPDIR names a folder in both rounds, but counts only in the second, where KO_TMPDIR is unset.
+TEST_F(RowHash, DiskStorePrefersKoTmpdirToTmpdir)
+{
+    const TemporaryFolder own;
+    const TemporaryFolder general;
+    ASSERT_TRUE(own.made() && general.made());
+    const ScopedVariable generalVariable("TMPDIR", general.path());
+    for (bool ownSet : {true, false}) {
+        const ScopedVariable ownVariable("KO_TMPDIR", ownSet ? own.path() : nullptr);
+        BaseResultHash store(true, 0);
+        ASSERT_EQ(store.initialize(), 0);
+        for (std::int64_t i = 1; i <= 5000; ++i)
+            ASSERT_EQ(store.addHash(i, 0), 0);
+        EXPECT_EQ(heldFilesIn(own.path()), ownSet ? 1 : 0) << ownSet;
+        EXPECT_EQ(heldFilesIn(general.path()), ownSet ? 0 : 1) << ownSet;
+    }
 }
 
 } // namespace
